The hostile-module tests mostly check that the interpreter and the compiler agree, so an error that both share goes unnoticed. In the division loop the quotient is even dropped, so no result from two argument operands is ever looked at there. I want a program in these tests to be able to state the results its calls must return, checked in both engines and both file versions. State them for signed and unsigned division of arguments, the good jump-table and call-table entries, the deep arithmetic run and the two block copies on a deep operand stack.

`VMH_ExpectSame` makes one check per program and file version: `VMD_CompareText` must return an empty string. That string is empty when every observation of the two engines agrees, so the check says nothing about whether the agreed value is right. If the interpreter and the compiler misread an opcode in the same way, the program passes. Hostile inputs are where a shared misunderstanding is plausible, because both engines follow the same idea of what the bytecode means.

The division loop shows the gap most clearly. It loads both operands from the arguments, divides, and then executes `drop`. After three rounds it pushes the constant 3 and leaves. For the call with 7 and 2 the result is 3 whether the quotient was 3, 4 or garbage, so the loop only tests that faults match. A comparison of `div_u` with two argument operands needs a program that returns the quotient, and it needs a known answer to hold that quotient against.

I add an optional `results` vector as the last member of `vmhProgram_t`, with an empty default. The existing three-part initialisers keep compiling, and a program that states nothing is checked exactly as before. When the vector is filled, `VMH_ExpectSame` also runs the program through `VMD_RunEach` in each mode and requires that no call raises an error and that each result matches. The comparison stays in place, since it also covers the data image and the system calls, which a list of results does not.

The alternative is a separate loop over both modes after each `VMH_ExpectSame(list)`. That repeats the same code per test, refers to programs by their index in the list, and easily covers just one file version. Keeping the expectation beside the program text avoids all three. I leave error texts out of the option, because the engines word some faults differently and the comparison already handles that. The option is therefore only for programs whose calls all return.

For division I choose operand pairs that separate signed from unsigned. With -7 and 2, `div` gives -3 and `mod` gives -1, while `div_u` reads the dividend as 4294967289 and gives 2147483644 with remainder 1. With -7 and -2, the signed quotient is 3, but the unsigned dividend is smaller than the divisor, so `div_u` gives 0 and `mod_u` returns the dividend's own bits, which is -7 as an `int32_t`. The pair 100 and 7 gives 14 and 2 for both kinds. I keep zero divisors and `INT_MIN` by -1 out of these calls, because their outcome may be a fault.

The arithmetic run can be worked out by hand. It pushes the first argument 250 times, adds 7 to the top value, xors in the second argument, adds the other 249 values and multiplies by the first argument. For 3 and 5 that is 10 xor 5, so 15, then 15 plus 747, so 762, times 3, which is 2286. For -1 and 0x1234 it is 4658 minus 249, negated, so -4409. Today an agreed 2287 would pass, and with the stated results it fails in both engines.

The block copies are simpler. One copies the word at address 12 over the word at address 8 and reads it back, so it returns 4. The other copies from 8 to 0 and returns 3. The tables mix good and bad entries, so I give the good rows programs of their own that reuse the same text. The index is masked with 7, which makes -1 select the last jump entry, `c`, and return 3, and makes 8 select the first call entry, `f`, and return 1.

The size check on the outcomes has to come before the indexing, so that a program with fewer results than calls fails cleanly instead of reading past the vector. The failure text names the program, version, mode and call number, because one list holds many programs. The cost is one extra run per engine and version, only for programs that state results. New programs go after the existing ones in the table test, and the stack test's list keeps its order, so lookups by index still find the same entries.

@@ -20,13 +20,28 @@
     std::string what;
     std::string text;
     std::vector<vmdCall_t> calls;
+    std::vector<int32_t> results = {};  // when given: what each call returns, none raising an error
 };
 
-// Every program the same compiled as interpreted, in both file versions.
+// Each call of the program returns its stated result, in both engines.
+static void VMH_ExpectResults(const vmhProgram_t &p, int version) {
+    for (vmMode_t mode : {VMMODE_INTERPRETED, VMMODE_COMPILED}) {
+        std::vector<vmdOutcome_t> o = VMD_RunEach(p.text.c_str(), version, mode, p.calls);
+        ASSERT_EQ(o.size(), p.results.size()) << p.what;
+        for (size_t i = 0; i < o.size(); i++) {
+            EXPECT_FALSE(o[i].raised) << p.what << " version " << version << " mode " << mode << " call " << i << ": " << o[i].error;
+            EXPECT_EQ(o[i].result, p.results[i]) << p.what << " version " << version << " mode " << mode << " call " << i;
+        }
+    }
+}
+
+// Every program the same compiled as interpreted, in both file versions, and
+// with the results it states, if any: two engines may agree on a wrong one.
 static void VMH_ExpectSame(const std::vector<vmhProgram_t> &programs) {
     for (const vmhProgram_t &p : programs) {
         for (int version = 1; version <= 2; version++) {
             EXPECT_EQ(VMD_CompareText(p.text.c_str(), p.calls, version), "") << p.what << " (version " << version << "):\n" << p.text;
+            if (!p.results.empty()) VMH_ExpectResults(p, version);
         }
     }
 }
@@ -353,7 +368,8 @@
                     "enter 8\n" + repeat("push_local 20\nload32\n", 250) + "push_const 7\nadd\npush_local 24\nload32\nxor\n" +
                         repeat("add\n", 249) + "push_local 20\nload32\nmul\n" + repeat("push_slot\n", 6) + repeat("drop\n", 6) +
                         "leave 8\n",
-                    {{0, 3, 5}, {0, -1, 0x1234}}});
+                    {{0, 3, 5}, {0, -1, 0x1234}},
+                    {2286, -4409}});  // (((a + 7) ^ b) + 249 * a) * a
 
     // loops: arg 0 values pushed, each a mix of its count
     list.push_back({"counted pushes", std::string(R"(
@@ -462,11 +478,13 @@
     list.push_back({"block copy across the wrap",
                     "enter 8\n" + repeat("push_const 4\n", 253) + "push_const 8\npush_const 12\nblock_copy 4\n" + repeat("drop\n", 253) +
                         "push_const 8\nload32\nleave 8\n.data\n.word 1, 2, 3, 4\n",
-                    {{0, 0, 0}}});
+                    {{0, 0, 0}},
+                    {4}});
     list.push_back({"block copy at index 127",
                     "enter 8\n" + repeat("push_const 4\n", 125) + "push_const 0\npush_const 8\nblock_copy 4\n" + repeat("drop\n", 125) +
                         "push_const 0\nload32\nleave 8\n.data\n.word 1, 2, 3, 4\n",
-                    {{0, 0, 0}}});
+                    {{0, 0, 0}},
+                    {3}});
     list.push_back({"float conversion at the wrap",
                     "enter 8\n" + repeat("push_const 2.5\n", 256) + "float_to_int\n" + repeat("drop\n", 255) +
                         "push_const 0xdeadbeef\npush_const 1.5\nfloat_to_int\nleave 8\n",
@@ -516,10 +534,15 @@
                     std::string(index) + "jump\na:\npush_const 1\nleave 68\nb:\npush_const 2\nleave 68\nc:\npush_const 3\nleave 68\n"
                                          ".data\ntab:\n.word a, b, -1, 1000, -200, 0x7fffffff, 0x80000000, c\n.jump a, b, c\n",
                     rows});
+    const std::string jumpTable = list.back().text;
     list.push_back({"call table",
                     std::string(index) + "call\nleave 68\nf:\nenter 8\npush_const 1\nleave 8\nh:\nenter 8\npush_const 2\nleave 8\n"
                                          ".data\ntab:\n.word f, h, -1, 1000, -200, 0x7fffffff, 0x80000000, -2\n.jump f, h\n",
                     rows});
+    const std::string callTable = list.back().text;
+    // the good entries lead where they say; the index is masked to 0..7
+    list.push_back({"jump table, good entries", jumpTable, {{0, 0, 0}, {0, 1, 0}, {0, 7, 0}, {0, -1, 0}}, {1, 2, 3, 3}});
+    list.push_back({"call table, good entries", callTable, {{0, 0, 0}, {0, 1, 0}, {0, 8, 0}}, {1, 2, 1}});
     VMH_ExpectSame(list);
 
     // the texts: out of the program is refused by both engines, each in its words
@@ -609,6 +632,23 @@
                         op),
              {{0, 0, 0}, {0, INT_MIN, -1}, {0, 5, 0}, {0, 7, 2}}});
     }
+    // quotients and remainders of the arguments: the same bits, signed and unsigned
+    struct division_t {
+        const char *op;
+        std::vector<int32_t> results;
+    };
+    const std::vector<division_t> divisions = {
+        {"div", {-3, -3, 3, 14}},
+        {"div_u", {2147483644, 0, 0, 14}},
+        {"mod", {-1, 1, -1, 2}},
+        {"mod_u", {1, 7, -7, 2}},
+    };
+    for (const division_t &d : divisions) {
+        list.push_back({VMH_Format("%s of the arguments", d.op),
+                        VMH_Format("enter 8\npush_local 20\nload32\npush_local 24\nload32\n%s\nleave 8\n", d.op),
+                        {{0, -7, 2}, {0, 7, -2}, {0, -7, -2}, {0, 100, 7}},
+                        d.results});
+    }
     const float values[] = {NAN, -NAN, INFINITY, -INFINITY, 3e9f, -3e9f, 2147483648.0f, -2147483648.0f, 2147483520.0f, 1e-45f, -0.5f, 1.5f};
     std::vector<vmdCall_t> calls;
     for (float f : values) {
